When the main numbers of a draw are typed as digits without separators, they are stored unchecked. A game whose range is narrower than 0-9 accepts digits outside it, and a single-digit lotto accepts a repeated number and keeps the typed order. The same numbers joined by "-" are refused or sorted. Both ways of typing should follow the same rules when adding and when modifying a draw. The refusal should also name the real fault: today one out-of-range digit typed for a one-number zone is answered with "写了1个数字，应当是1个". File import should accept what it accepts now.

The fault sits in how check_draw_edits chooses between the two forms of typing. It computes together, which is true when the game has more than one main number, main_min is at least 0, main_max is at most 9, and the typed text is exactly main_count digits. In that case it copies the digits into out.mains and skips the rest of the else-if chain. The range check, the repeat check and the sorting all live in numbers_in_zone, and that is called only on the "-" branch. So the compact form is checked for its length and for being digits, and for nothing else.

For a digit game with the full range 0..9 this does no harm, because any digit is valid and repeats are allowed. It shows once the range is narrower or the game is of the lotto kind. Take a digit-type game of three numbers from 1 to 6. Typing "1-7-0" is refused, because 7 fails numbers_in_zone. Typing "170" passes, and add_draw writes 1, 7 and 0 into fields 1 to 3.

A lotto game of three numbers from 1 to 9 shows the other half. "3-3-1" is refused for its repeated 3, while "331" is stored as 3, 3, 1. "9-3-1" is sorted to 1, 3, 9, but "931" is stored as 9, 3, 1. The comment on numbers_in_zone says that a lotto's numbers are distinct and kept ascending, and the pages that read the history probably rely on it, so the result must not depend on whether the user typed the separators.

The second weakness is in zone_fault. It runs after a refusal and works out a reason by parsing the text again. Its first test looks at hi <= 9 and at the text being digits, and then reports a wrong count without comparing the count. For one extra number from 1 to 5, typing "8" is refused for its range, but the answer is "写了1个数字，应当是1个", which contradicts itself. Two extra numbers typed as "12" get the equally useless "写了2个数字，应当是2个".

The smallest repair would be to call numbers_in_zone after the digits are copied and to add a size comparison in zone_fault. I decide against it because it keeps two readers of the same text, one that accepts and one that explains, and the misleading message comes from exactly that split. With the compact form also checked, zone_fault would need its own loop over single digits, and the rules would then be written in one more place.

Instead I use one reader, read_zone, which returns the numbers or the reason for refusing them from a single pass. It first cuts the text into pieces: one character each when the compact form applies, otherwise whatever stands between the "-" signs. Every piece then goes through take_piece and take_number, so the range check and the lotto repeat check cannot be bypassed by the way the user typed. The sort comes at the end, for a lotto whose numbers are all good.

A small number_zone carries the count and the limits, with main_zone and extra_zone filling it from the globals. The compact form stays a privilege of the main numbers: read_zone takes a flag for it, which is true for the main numbers and false for the extra ones. I do not extend it to the extra numbers, because accepting a new way of typing them is a separate decision from checking what is already accepted.

The order of the messages needs care, because I want a plain length mistake to read as it does today. In a three-number game over 0..9, "12" is one piece with the value 12, so take_piece calls it out of range. The length is the more helpful reason, and zone_fault gives it today: "写了2个数字，应当是3个". read_zone therefore checks for a run of digits before it returns the fault of a piece, but only when the run's length differs from zone.count. That comparison is what turns "8" for a single number from 1 to 5 into "“8”不在1-5之间".

One accepted input rules out testing the length first. For a single number with a one-digit range such as 1 to 9, "07" parses to 7 and is accepted by parse_joined today. A length test ahead of the parsing would refuse it as two digits. So read_zone parses first, returns success when there is no fault and the count is right, and looks for a reason only after that.

The remaining branches keep their results. An empty text gives "还没有写号码", a missing number beside a "-" gives "“-”前后少了号码", and a piece that is no number is quoted as before. A run of digits too large for a 32-bit integer fails parse_int but is still reported as outside the range, because take_piece tests it with all_digits. Two extra numbers typed as "12" now get "“12”不在" followed by the range, and the rule at the front of that message gives the count and the range they should follow.

Applied to the examples, "170" in the 1 to 6 game is refused with "“7”不在1-6之间", "331" in the lotto of 1 to 9 is refused with "3写了两次", and "931" is stored as 1, 3, 9. Both add_draw and modify_draw get this, since both go through check_draw_edits before they touch the table. A "073" typed for a three-number 0..9 digit game is still stored as 0, 7, 3.

With one reader there is little reason for a typed draw to travel as a separate struct of mains and extras. parsed_draw already holds an issue and its numbers in field order for the import, so check_draw_edits fills the same struct, appending the extra numbers behind the main ones. write_draw then replaces the three copies of the code that sets field 0 and the numbers after it. The number of fields written does not change, because a draw reaches write_draw only after its counts are checked. I give issue an initial value of 0, as the struct for typed draws has.

Besides parsed_draw and write_draw, the import path shares the test for digits written together. written_together asks for more than one number, a size equal to the count and nothing but digits, which is the same condition parse_numbers spells out for rest. I leave the import's own checks and messages alone: files users already have must keep loading as they do, and a stricter import would need its own decision.

Tests should set up a digit game with a range narrower than 0..9 and a single-digit lotto, and run the compact and the "-" form of the same numbers through add_draw and modify_draw, expecting the same stored fields or the same message. They should also pin the one-number zone in both directions, with "8" refused by range and "07" accepted, and the length message for "12" in a three-number game. After each refusal the record count and the fields of the record should be as they were. I still have to check whether any existing test uses a game with such a narrow range; for the full 0..9 digit games I expect no difference.

@@ -40,15 +40,14 @@
     return parts;
 }
 
-// Numbers of an edit joined by "-"; exactly count of them, each an integer.
-bool parse_joined(std::string_view text, int count, std::vector<std::int32_t>& out) {
-    out.clear();
-    for (std::string_view part : split(trim(text), '-')) {
-        std::int32_t v;
-        if (!parse_int(trim(part), v)) return false;
-        out.push_back(v);
-    }
-    return static_cast<int>(out.size()) == count;
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether s is count numbers of one digit each, written without a separator.
+// A single number is never "together": it is read like any other number.
+bool written_together(std::string_view s, int count) {
+    return count > 1 && static_cast<int>(s.size()) == count && all_digits(s);
 }
 
 // A draw record has fields 1..50 for numbers; a game whose main and extra
@@ -58,10 +57,19 @@
 
 bool numbers_fit() { return main_count >= 0 && extra_count >= 0 && main_count + extra_count <= draw_field_count - 1; }
 
+// A draw read from a line of a file or from the edits of a dialog.
 struct parsed_draw {
-    std::int32_t issue;
+    std::int32_t issue = 0;
     std::vector<std::int32_t> fields;  // fields 1..main_count + extra_count
 };
+
+// Writes a draw, its numbers all checked before, into the record of raw being
+// appended or edited: the issue into field 0, the numbers into those after it.
+void write_draw(t_s_dm& raw, const parsed_draw& d) {
+    raw.SetFieldValue(0, d.issue);
+    int field = 0;
+    for (std::int32_t v : d.fields) raw.SetFieldValue(++field, v);
+}
 
 std::string line_error(int line_no, const std::string& what, std::string_view line) {
     return "导入文件第 " + std::to_string(line_no) + " 行" + what + "：" + std::string(line);
@@ -76,8 +84,7 @@
                                                       game_table[current_game].extra_label
                                                 : std::string("号码"));
     fields.clear();
-    bool together = main_count > 1 && static_cast<int>(rest.size()) == main_count;
-    for (char c : rest) together = together && c >= '0' && c <= '9';
+    const bool together = written_together(rest, main_count);
     std::vector<std::int32_t> mains, extras;
     bool after_plus = false;
     if (together) {
@@ -121,7 +128,6 @@
 
 import_result import_draws(t_s_dm& raw, std::string_view text, import_mode mode) {
     if (!numbers_fit()) throw range_error(numbers_do_not_fit);
-    const int width = main_count + extra_count;
     std::vector<parsed_draw> draws;
     int line_no = 0;
     for (std::string_view line : split(text, '\n')) {
@@ -154,8 +160,7 @@
             continue;
         }
         raw.Append();
-        raw.SetFieldValue(0, d.issue);
-        for (int i = 0; i < width; ++i) raw.SetFieldValue(i + 1, d.fields[static_cast<std::size_t>(i)]);
+        write_draw(raw, d);
         ++result.added;
     }
     return result;
@@ -211,12 +216,6 @@
 
 namespace {
 
-struct draw_edits {
-    std::int32_t issue = 0;
-    std::vector<std::int32_t> mains;
-    std::vector<std::int32_t> extras;
-};
-
 // A number as the rules write it: two digits where the zone's numbers reach 10.
 std::string rule_number(std::int32_t v, std::int32_t zone_max) {
     std::string t = std::to_string(v);
@@ -226,46 +225,85 @@
 
 bool lotto_kind() { return game_table[current_game].kind == 1; }
 
-// The numbers of one zone, each in lo..hi; on a lotto distinct, and kept in
-// ascending order as the draw pad keeps them.
-bool numbers_in_zone(std::vector<std::int32_t>& numbers, std::int32_t lo, std::int32_t hi) {
-    for (std::int32_t v : numbers)
-        if (v < lo || v > hi) return false;
-    if (!lotto_kind()) return true;
-    std::sort(numbers.begin(), numbers.end());
-    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
-}
-
-// Which typed number breaks the zone's rule, in words: the first piece that
-// is no number, a number outside lo..hi, one typed twice on a lotto, or how
-// many were typed where the count is wrong.
-std::string zone_fault(std::string_view text, int count, std::int32_t lo, std::int32_t hi) {
+// One zone of a draw of the current game, its main or its extra numbers: how
+// many of them a draw has, and the range each lies in.
+struct number_zone {
+    int count = 0;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+
+    // Whether one digit is enough to write any number of the zone.
+    bool single_digits() const { return lo >= 0 && hi <= 9; }
+};
+
+number_zone main_zone() { return {main_count, main_min, main_max}; }
+
+number_zone extra_zone() { return {extra_count, extra_min, extra_max}; }
+
+std::string outside_zone_text(std::string_view piece, const number_zone& zone) {
+    return "“" + std::string(piece) + "”不在" + rule_number(zone.lo, zone.hi) + "-" + rule_number(zone.hi, zone.hi) +
+           "之间";
+}
+
+// Adds the number v, typed as piece, to the numbers of the zone read so far.
+// One outside the zone, or on a lotto one read already, is not added; what is
+// wrong with it is returned in words.
+std::string take_number(std::int32_t v, std::string_view piece, const number_zone& zone,
+                        std::vector<std::int32_t>& numbers) {
+    if (v < zone.lo || v > zone.hi) return outside_zone_text(piece, zone);
+    if (lotto_kind() && std::find(numbers.begin(), numbers.end(), v) != numbers.end())
+        return rule_number(v, zone.hi) + "写了两次";
+    numbers.push_back(v);
+    return {};
+}
+
+// The same for a piece of the typed text, which may be no number at all.
+std::string take_piece(std::string_view piece, const number_zone& zone, std::vector<std::int32_t>& numbers) {
+    if (piece.empty()) return "“-”前后少了号码";
+    std::int32_t v = 0;
+    if (parse_int(piece, v)) return take_number(v, piece, zone, numbers);
+    // Digits too many for an integer are still a number, one outside any zone.
+    if (all_digits(piece)) return outside_zone_text(piece, zone);
+    return "“" + std::string(piece) + "”不是号码";
+}
+
+// Reads the numbers typed for a zone: joined by "-" or, where together allows
+// it and the zone has single digits only, its digits without a separator.
+// Both forms obey the same rules: each number in the zone, on a lotto none
+// twice, and a lotto's numbers kept ascending as the draw pad keeps them.
+// Returns the first fault in words, or an empty text when all are good.
+std::string read_zone(std::string_view text, const number_zone& zone, bool together,
+                      std::vector<std::int32_t>& numbers) {
     const std::string_view all = trim(text);
-    // digits written together: as many numbers as digits
-    if (hi <= 9 && !all.empty() && all.find_first_not_of("0123456789") == std::string_view::npos)
-        return "写了" + std::to_string(all.size()) + "个数字，应当是" + std::to_string(count) + "个";
+    numbers.clear();
     if (all.empty()) return "还没有写号码";
-    std::vector<std::int32_t> seen;
-    for (std::string_view part : split(all, '-')) {
-        const std::string piece(trim(part));
-        std::int32_t v = 0;
-        if (piece.empty()) return "“-”前后少了号码";
-        const bool digits = piece.find_first_not_of("0123456789") == std::string::npos;
-        const bool read = parse_int(piece, v);
-        if (!read && !digits) return "“" + piece + "”不是号码";
-        if (!read || v < lo || v > hi)
-            return "“" + piece + "”不在" + rule_number(lo, hi) + "-" + rule_number(hi, hi) + "之间";
-        if (lotto_kind() && std::find(seen.begin(), seen.end(), v) != seen.end())
-            return rule_number(v, hi) + "写了两次";
-        seen.push_back(v);
-    }
-    return "写了" + std::to_string(seen.size()) + "个号码，应当是" + std::to_string(count) + "个";
+    std::vector<std::string_view> pieces;
+    if (together && zone.single_digits() && written_together(all, zone.count)) {
+        for (std::size_t i = 0; i < all.size(); ++i) pieces.push_back(all.substr(i, 1));
+    } else {
+        pieces = split(all, '-');
+    }
+    std::string fault;
+    for (std::string_view piece : pieces) {
+        fault = take_piece(trim(piece), zone, numbers);
+        if (!fault.empty()) break;
+    }
+    if (fault.empty() && static_cast<int>(numbers.size()) == zone.count) {
+        if (lotto_kind()) std::sort(numbers.begin(), numbers.end());
+        return {};
+    }
+    // A run of digits of the wrong length was meant as digits together: its
+    // length says more than the one large number it would read as.
+    if (zone.single_digits() && all_digits(all) && static_cast<int>(all.size()) != zone.count)
+        return "写了" + std::to_string(all.size()) + "个数字，应当是" + std::to_string(zone.count) + "个";
+    if (!fault.empty()) return fault;
+    return "写了" + std::to_string(numbers.size()) + "个号码，应当是" + std::to_string(zone.count) + "个";
 }
 
 // The three edits of a draw, every field checked; the message to show, or an
 // empty text when all of them are good.
 std::string check_draw_edits(std::string_view issue_text, std::string_view numbers_text, std::string_view extra_text,
-                             draw_edits& out, bool forecast_row = false) {
+                             parsed_draw& out, bool forecast_row = false) {
     if (!numbers_fit()) return numbers_do_not_fit;
     // The forecast row keeps its issue, shown whole or as its first seven
     // digits (as earlier versions of the box showed it).
@@ -279,20 +317,15 @@
         out.issue = forecast_issue;
     else
         parse_int(trim(issue_text), out.issue);
-    const std::string_view numbers = trim(numbers_text);
-    // Digits written together are a form of single-digit games only.
-    bool together = main_count > 1 && main_min >= 0 && main_max <= 9 && static_cast<int>(numbers.size()) == main_count;
-    for (char c : numbers) together = together && c >= '0' && c <= '9';
-    if (together) {
-        out.mains.clear();
-        for (char c : numbers) out.mains.push_back(c - '0');
-    } else if (!parse_joined(numbers, main_count, out.mains) || !numbers_in_zone(out.mains, main_min, main_max)) {
-        return "开奖号必须是" + draw_numbers_rule() + "：" + zone_fault(numbers, main_count, main_min, main_max);
-    }
-    if (extra_count > 0 && (!parse_joined(extra_text, extra_count, out.extras) ||
-                            !numbers_in_zone(out.extras, extra_min, extra_max)))
-        return game_table[current_game].extra_label + "必须是" + draw_extras_rule() + "：" +
-               zone_fault(extra_text, extra_count, extra_min, extra_max);
+    // Digits written together are a form of the main numbers only.
+    if (std::string fault = read_zone(numbers_text, main_zone(), true, out.fields); !fault.empty())
+        return "开奖号必须是" + draw_numbers_rule() + "：" + fault;
+    if (extra_count > 0) {
+        std::vector<std::int32_t> extras;
+        if (std::string fault = read_zone(extra_text, extra_zone(), false, extras); !fault.empty())
+            return game_table[current_game].extra_label + "必须是" + draw_extras_rule() + "：" + fault;
+        out.fields.insert(out.fields.end(), extras.begin(), extras.end());
+    }
     return {};
 }
 
@@ -325,21 +358,19 @@
 
 std::string add_draw(t_s_dm& raw, std::string_view issue_text, std::string_view numbers_text,
                      std::string_view extra_text) {
-    draw_edits d;
+    parsed_draw d;
     if (std::string message = check_draw_edits(issue_text, numbers_text, extra_text, d); !message.empty())
         return message;
     if (find_issue(raw, d.issue) != 0) return issue_held_text(d.issue);
     raw.Append();
-    raw.SetFieldValue(0, d.issue);
-    for (int i = 0; i < main_count; ++i) raw.SetFieldValue(i + 1, d.mains[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < extra_count; ++i) raw.SetFieldValue(main_count + 1 + i, d.extras[static_cast<std::size_t>(i)]);
+    write_draw(raw, d);
     return {};
 }
 
 std::string modify_draw(t_s_dm& raw, std::int32_t recno, std::string_view issue_text, std::string_view numbers_text,
                         std::string_view extra_text) {
     if (recno < 1 || recno > raw.RecordCount()) return "请先在上边的列表中选择一期需要修改的号码";
-    draw_edits d;
+    parsed_draw d;
     const bool forecast_row = raw.Record(recno).fields[0] == forecast_issue;
     if (std::string message = check_draw_edits(issue_text, numbers_text, extra_text, d, forecast_row);
         !message.empty())
@@ -348,14 +379,9 @@
     // Two draws of one issue would be one draw too many in every page.
     for (std::int32_t r = 1; r <= raw.RecordCount(); ++r)
         if (r != recno && raw.Record(r).fields[0] == issue) return issue_held_text(issue);
-    const std::vector<std::int32_t>& mains = d.mains;
-    const std::vector<std::int32_t>& extras = d.extras;
-
     raw.SetRecNo(recno);
     raw.Edit();
-    raw.SetFieldValue(0, issue);
-    for (int i = 0; i < main_count; ++i) raw.SetFieldValue(i + 1, mains[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < extra_count; ++i) raw.SetFieldValue(main_count + 1 + i, extras[static_cast<std::size_t>(i)]);
+    write_draw(raw, d);
     return {};
 }
 
